The digits typed on the PC keyboard press the register's keys only while no button of the register page has the focus. After a button has been clicked or reached with Tab they do nothing, and the page gives no sign of it, so an operator can type an amount that never arrives. The page should say, in short Italian text under the display that screen readers can also read, whether typed digits currently reach the register and, if not, what to do. Pressing Esc while one of its buttons has the focus should make typing work again.

The gap is in keyPressEvent. It looks up the focused widget, treats it as a button only if it is a QAbstractButton inside the page, and calls RegisterPanelIndexForTypedText only when there is no such button. With a button focused, index stays at -1 and the event goes to QWidget::keyPressEvent. That rule is deliberate, as the comment above it says, but nothing tells the operator when it applies.

The situation is easy to reach. A push button normally takes the focus when it is clicked, so an operator who presses any button with the mouse and then types digits is probably in this state. On a register page, an amount that is silently not typed is worse than an inconvenience, because the next key acts on whatever the register already holds.

I want to keep the rule itself. Letting digits through while a button has the focus would be the shortest cure, but it would change what a typed digit does today, and the existing comments present the restriction as intended. Handing the focus back to the page after every click would also be wrong: someone working with Tab and Enter would lose their place after each activation. So I add two things that leave the rule alone: a line that states the current situation, and a key that leaves a button.

Esc is the natural key for that. At present keyPressEvent has no case for it, so it ends in the base handler like any other unhandled key. Under the new lines, Esc with one of the page's buttons focused is accepted and calls setFocus on the page. From then on focusWidget() returns the page, which is not a button, and digits are looked up again.

Esc with no button focused must remain an ordinary key, because the surrounding window may have its own use for it. The new branch therefore requires a focused button. It also requires that Ctrl, Alt and Meta are not held, since the existing code leaves such combinations free as shortcuts. That modifier test now serves both the Esc branch and the digit branch, so I compute it once as held. If the main window registers a shortcut on plain Esc, that shortcut would win before the key reaches the page; this still has to be checked.

The line needs three states, not two. If the page itself, or something on it other than a button, has the focus, digits go to the register. If one of its buttons has it, they do not, and Esc is the remedy. If the focus is elsewhere, for example in another window, the key does not arrive at this page at all, and telling the operator to press Esc would be false. In that case the text asks for a click on the page. This relies on the page accepting the focus from a mouse click, which I still have to confirm against its focus policy.

The test for a focused button is now needed by both the key handler and the line, so I move it into PageButton. It gives the same answer as the present cast followed by the isAncestorOf check: a button inside the page, or nullptr. If the two places kept separate copies, the line could one day promise something that keyPressEvent does not do.

To follow the focus I use QApplication::focusChanged. The alternative would be an event filter on every button, which needs an eventFilter override declared in the class, and it would still miss the focus moving between widgets outside the page. The signal passes the new focus widget, or nullptr when there is none, and TypingWithFocus maps nullptr to the third state. The document dialogs have this page as their owner, but isAncestorOf stops at a window boundary, so a focused button in such a dialog counts as elsewhere.

The signal brings one hazard on destruction. The page's child widgets are deleted by the QWidget base destructor, after the body of ~RegisterPage has run. If one of the buttons still has the focus, its own destruction clears the focus and emits focusChanged, and by then the label may already be gone. The connection would still be live, because QObject drops it only at the very end. I therefore disconnect qApp from the page in the destructor body, beside the call that takes the dialogs back from the console.

For the text I use controls::showReadable, which sets a label's text together with its accessible name and announces the change. Tabbing from one button to the next emits focusChanged each time although the state is the same, so ShowTyping compares the text first and does nothing when it is equal. Without that comparison, a screen reader might repeat the same sentence at each step while it is also reading out the button's caption.

The label goes directly below the display and above the 8-pixel spacing. Its horizontal size policy is Ignored, so a long sentence cannot widen the left column, and its vertical policy is Fixed, so the spare height still goes to the key grid, which has stretch 1. It does add the height of one text line to that column. I expect this to fit, but the smallest screen the page is meant for deserves a look.

Take a button of the page with the focus and the operator typing "7". Under the present lines focused is not null, index is -1, the base handler gets the event, and the page shows nothing about it. Under the new lines "7" takes the same path, but the line already reads "Un pulsante ha il fuoco: premere Esc per digitare." The operator presses Esc, the page takes the focus, the line changes to "Le cifre digitate vanno al registratore.", and the next "7" goes through RegisterPanelIndexForTypedText to the matching cmdECR_ button, which is clicked through animateClick.

Now take Esc pressed while the page itself has the focus. PageButton returns nullptr, so the new branch is skipped. RegisterPanelIndexForTypedText gives -1 for any character other than a digit or the decimal comma or point, so the event goes to the base handler exactly as it does today. Enter is also unaffected: its branch comes first and still activates only an enabled focused button.

A test should focus a button, send a digit and check that no register key is clicked, then send Esc and the same digit and check that the right key is. It should check that Esc is left unaccepted when no button has the focus, and that Ctrl with Esc does not move the focus. For the line, it needs an active window, since focusChanged follows the real application focus, and it should read the text in each of the three states. Destroying the page while one of its buttons has the focus is worth a case too, because that is where a forgotten disconnect would cause trouble.

@@ -2,7 +2,8 @@
  * Builds the register page: the two-line display, the key panel and Programmazione frame built
  * from the key table, the document and closing buttons, and the demonstration receipts. The
  * display follows the console's displayChanged signal, but only for the Register copy. Each button
- * calls its console handler with its index. Typed digits and Enter are handled in keyPressEvent.
+ * calls its console handler with its index. Typed digits, Enter and Esc are handled in
+ * keyPressEvent, and a line under the display says whether typed digits reach the register.
  * The page hands the console its dialogs on construction and takes them back on destruction.
  */
 #include "console/widgets/RegisterPage.h"
@@ -15,6 +16,7 @@
 #include "console/widgets/RegisterDisplay.h"
 #include "shell/widgets/Controls.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,51 @@
 namespace norvvelm {
 
 using controls::button;
+
+namespace {
+
+// What becomes of a digit typed on the PC keyboard, by the widget that has the focus.
+enum class Typing {
+    ToRegister, // the page, or anything on it but a button: the digit presses its key
+    AtButton,   // a button of the page: the digit does nothing until Esc leaves the button
+    Elsewhere,  // outside the page, or no focus at all: the digit does not come here
+};
+
+// `widget` as a button of `page`; nullptr when it is no button or stands outside the page.
+QAbstractButton *PageButton(const QWidget &page, QWidget *widget) {
+    auto *b = qobject_cast<QAbstractButton *>(widget);
+    return b && page.isAncestorOf(b) ? b : nullptr;
+}
+
+Typing TypingWithFocus(const QWidget &page, QWidget *focus) {
+    if (PageButton(page, focus))
+        return Typing::AtButton;
+    if (focus == &page || page.isAncestorOf(focus))
+        return Typing::ToRegister;
+    return Typing::Elsewhere;
+}
+
+QString TypingText(Typing typing) {
+    switch (typing) {
+    case Typing::ToRegister:
+        return QStringLiteral("Le cifre digitate vanno al registratore.");
+    case Typing::AtButton:
+        return QStringLiteral("Un pulsante ha il fuoco: premere Esc per digitare.");
+    case Typing::Elsewhere:
+        return QStringLiteral("Fare clic sulla pagina per digitare.");
+    }
+    return {};
+}
+
+// Shows in `line` what typing does while `focus` has the focus.
+void ShowTyping(QLabel *line, const QWidget &page, QWidget *focus) {
+    const QString text = TypingText(TypingWithFocus(page, focus));
+    // Going from one button to the next changes nothing here, so it is not announced again.
+    if (line->text() != text)
+        controls::showReadable(line, QStringLiteral("Tastiera PC"), text);
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(OperatorConsole &console, QWidget *parent)
     : QWidget(parent), m_console(console), m_dialogs(std::make_unique<DialogDocuments>(console, this)) {
@@ -56,6 +103,16 @@
                 ShowRegisterDisplayLine(m_display[0], 0, top);
                 ShowRegisterDisplayLine(m_display[1], 1, bottom);
             });
+
+    // Whether the PC keyboard types on the register, kept up to date as the focus moves.
+    auto *typing = new QLabel;
+    typing->setObjectName(QStringLiteral("lblTastieraPC"));
+    typing->setTextFormat(Qt::PlainText);
+    // The text never widens the page: the keys below decide the width.
+    typing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowTyping(typing, *this, QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, typing](QWidget *, QWidget *now) { ShowTyping(typing, *this, now); });
 
     // The keys, from the key table.
     auto *keys = new QGridLayout;
@@ -133,6 +190,7 @@
 
     auto *left = new QVBoxLayout;
     left->addLayout(display);
+    left->addWidget(typing);
     left->addSpacing(8);
     // The key grid takes the spare height, so the display stays at its fixed size.
     left->addLayout(keys, 1);
@@ -150,27 +208,36 @@
     // The console must not keep a pointer to the dialogs object, which is destroyed together with
     // this page.
     m_console.setDialogs(nullptr);
+    // The child widgets are destroyed after this body, and a focused button then still reports a
+    // change of focus: the typing line may be gone by that time.
+    disconnect(qApp, nullptr, this, nullptr);
 }
 
 void RegisterPage::keyPressEvent(QKeyEvent *event) {
     // The buttons leave Enter to the page: it activates the focused button,
     // and is never a register key of its own.
-    auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
     // Only a button inside this page counts as focused here; focus anywhere else leaves typing
     // open.
-    if (focused && !isAncestorOf(focused))
-        focused = nullptr;
+    auto *focused = PageButton(*this, focusWidget());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         if (focused && focused->isEnabled())
             focused->animateClick();
         return;
     }
+    // Keys held with Ctrl, Alt or Meta are never taken below, so they stay free as shortcuts.
+    const bool held =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Esc leaves the focused button for the page, so that the digits type again. While no button
+    // has the focus it is a key like any other.
+    if (focused && !held && event->key() == Qt::Key_Escape) {
+        event->accept();
+        setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The digits type on the register only while no button has the focus.
     int index = -1;
-    // Keys held with Ctrl, Alt or Meta are never typed on the register, so they stay free as
-    // shortcuts.
-    if (!focused && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!focused && !held)
         index = RegisterPanelIndexForTypedText(event->text());
     if (index < 0) {
         // Any other key goes to the base handler, which passes it on to the parent.
